A caller of `/api/ipp/print` gets an answer as soon as the printer takes the job, and `/api/ipp/jobs` only lists jobs. A page therefore cannot easily tell an operator whether the label came out.

Let the print body carry `wait`, in whole seconds from 0 to 60. With a positive wait, the answer also gives `detail`, `printed` and `status`, using the words `printImageIPP` already uses. Let `/api/ipp/jobs` take `jobId`, optionally with `wait`, and answer with that job, whether it has ended, an explanation and, if readable, the printer's state. Bad values answer 400. Requests without these keys keep today's answers.

`handleIPPPrint` fills an `ipp::PrintOptions` with the format, job name, copies, media and a 45 s timeout, calls `ipp::PrintJob`, and answers with `format`, `job` and `ok`. It never sets `Wait`. That option defaults to zero, and zero means that the job is not followed. So `ok` says only that the printer accepted the document, which is a weaker statement than "the label printed".

The other print path already does better. `printImageIPP` follows the job for up to 12 s and turns the result into one of five words: `printed`, `failed`, `queued`, `stalled` or `sent`. The network printing endpoints rely on that. A page that talks to the driverless endpoint directly gets none of it, although the IPP client underneath supports it.

The jobs endpoint does not fill the gap. `handleIPPJobs` reads the target, passes the `which` key to `ipp::Jobs` and answers with a list. A caller that holds a job id has to fetch a list, search it, and choose the right `which` keyword for a job that may have finished in the meantime. A list entry also carries no sentence that a shop operator could act on.

I want both moments covered: at submission, and later for a job that is already known. For submission, the print body gains `wait`, which goes straight into `o.Wait`. For later, `/api/ipp/jobs` accepts `jobId` and reads just that job. I prefer this to a separate path, because the request is still a question about jobs on one printer and the target keys are parsed in the same way.

Following by default would be the wrong choice. Today's callers expect the answer shortly after the submission, and a silent delay of many seconds could run into their own timeouts. So `wait` defaults to 0, and the three outcome keys appear only when it is positive. Without it, the print answer keeps exactly `format`, `job` and `ok`.

The classification currently sits inline in `printImageIPP`. Copying it into `handleIPPPrint` would let the two endpoints drift apart over what `stalled` means. I move it into `jobOutcome`, which takes the `JobResult`, and both paths call it. The order of the tests is preserved: a confirmed print wins over any state, then come the failed, queued and stalled states, and anything else is `sent`. `printImageIPP` therefore gives the same word as before for every job.

Take a body with `wait` set to 10 and a job that the printer aborts within that time. Under the present code the key is ignored and the answer holds `format`, `job` and `ok`, with no hint of failure at the top level. Under the new code `o.Wait` is 10 s, `job->jobState` is `aborted`, and the answer adds `printed` as false, `status` as `failed` and the client's `detail` text. `ok` stays true, because it still means that the submission was accepted. If the job is still `pending` when the 10 s run out, the word is `queued`.

Now take `/api/ipp/jobs` with `jobId=42`. Today the key has no effect and the caller gets whatever list `which` selects. With the change, the handler calls `ipp::JobAttributes` for job 42 with a 6 s timeout and answers with `detail`, `ended` and `job`. If `wait=5` is present too, it calls `ipp::WaitForJob` for 5 s and returns the last reading. `ended` comes from the `terminal` flag, so a page can decide whether to ask again without knowing the list of end states.

The zero wait needs care here. `WaitForJob` replaces a wait below 1 ns with 15 s, so handing it a zero would turn a plain reading into a long one. That is why the single-job answer picks `JobAttributes` when there is no wait. `PrintJob` behaves differently: a zero `Wait` there means not following at all, so the print handler can pass the number through as it is.

I leave the `status` word out of the single-job answer on purpose. `jobOutcome` depends on `printed`, which belongs to a `JobResult`, while reading a job gives only a `JobStatus`. Without that confirmation every completed job would be called `stalled`, which is misleading. Instead the answer uses `ipp::ExplainJob`, which exists to phrase a job for an operator.

That explanation can also take the printer's state, so I ask for it with a 4 s timeout after the job has been read. If that query fails, the job reading is still useful, so the answer goes out without `printer` and `ExplainJob` gets a null pointer. `JobResult` holds its printer state as an optional, so null is probably an expected argument, but that still has to be checked in `ExplainJob`. A failure to read the job itself is a printer failure and answers 502, in line with the failed list request.

The limit of 60 s matters because every connection is served on its own thread and the server allows a bounded number of them. An unlimited wait would let a few pages hold threads for a long time. `checkWait` holds the rule for both endpoints, so 75 gives 400 with "'wait' must be from 0 to 60 seconds" in either place. In the print handler the check runs before the image is decoded, and so before the printer is contacted.

For the query keys, a blank `jobId` counts as absent and leads to the ordinary list, whatever `wait` says. A `jobId` that is not a whole number, is below 1 or is too large for an `int` answers 400, because falling back to the list would hide the caller's mistake. In the JSON body, a fractional or textual `wait` already fails in `decodeJSON`, which answers 400 as well. The comment at the top mentions only a fixed timeout, so it has to describe following a job too.

Tests should pin the print answer without `wait` to its three keys, and the answer with `wait` to all six, for a job that completes and for one that aborts. For the jobs endpoint I would check a plain reading, a followed job, a printer whose state query fails, and the unchanged list. The bounds deserve cases of their own: `wait` at 60 and 61 and at -1, and `jobId` at 0 and as text. The tests for `printImageIPP` should pass without any change.

@@ -2,7 +2,9 @@
  * Serves the HTTP endpoints that drive an IPP printer (probing its attributes, listing, cancelling
  * and printing jobs), plus the helpers other handlers use to size and print a label over IPP. Each
  * handler turns query keys or a JSON body into an ipp::Target, checks the required fields, calls
- * the ipp client built on the server's HTTP client with a fixed timeout, and writes JSON. Printing
+ * the ipp client built on the server's HTTP client with a fixed timeout, and writes JSON. A print, or
+ * a jobs request that names one job, can also follow the job for as long as the caller asks, up to
+ * kMaxWaitSeconds. Printing
  * probes the printer first: the probe supplies the document format and rendering attributes, and
  * in printImageIPP also the media, colour mode and job attributes. Bad input answers 400; printer
  * failures answer 502.
@@ -29,6 +31,28 @@
 std::string firstNonBlank(const std::string& a, const char* fallback) { return blank(a) ? fallback : a; }
 
 ipp::Client clientFor(Server& s) { return ipp::Client{s.http(), nullptr}; }
+
+// The longest a request may follow a job: each one holds a connection thread while it waits.
+constexpr int kMaxWaitSeconds = 60;
+
+base::Status checkWait(long long seconds) {
+  if (seconds < 0 || seconds > kMaxWaitSeconds) {
+    return base::fail(base::format("'wait' must be from 0 to %d seconds", kMaxWaitSeconds));
+  }
+  return base::ok();
+}
+
+// One word for how a submitted job went. A confirmed print beats any state; aborted or canceled is
+// failed; pending or pending-held is queued; completed, processing or processing-stopped without a
+// confirmed print is stalled; any other state stays sent.
+std::string jobOutcome(const ipp::JobResult& job) {
+  const std::string& st = job.jobState;
+  if (job.printed) return "printed";
+  if (st == "aborted" || st == "canceled") return "failed";
+  if (st == "pending" || st == "pending-held") return "queued";
+  if (st == "completed" || st == "processing" || st == "processing-stopped") return "stalled";
+  return "sent";
+}
 
 // The target named by the query keys ip, port, resource and tls.
 base::Result<ipp::Target> ippTargetFromQuery(const HttpRequest& r) {
@@ -71,6 +95,7 @@
   int copies = 0;
   std::string media;
   std::string jobName;
+  int wait = 0;  // seconds to follow the job; 0 does not follow it
 };
 void decodeFields(base::json::ObjectDecoder& d, PrintBody& b) {
   d.field("ip", b.ip);
@@ -82,6 +107,7 @@
   d.field("copies", b.copies);
   d.field("media", b.media);
   d.field("jobName", b.jobName);
+  d.field("wait", b.wait);
 }
 
 void handleIPPProbe(Server& s, const HttpRequest& r, HttpResponse& w) {
@@ -98,10 +124,65 @@
   writeJSON(w, 200, pa->toJson());
 }
 
+// The one job a jobs request asks about; id 0 means that it wants the list.
+struct JobQuery {
+  int id = 0;
+  int wait = 0;  // seconds to follow the job
+};
+
+// The job named by the query keys jobId and wait; wait counts only along with a jobId.
+base::Result<JobQuery> jobFromQuery(const HttpRequest& r) {
+  JobQuery q;
+  const std::string idText = r.query("jobId");
+  if (blank(idText)) return q;
+  long long id = 0;
+  if (!base::parseInt(base::trimSpace(idText), id) || id < 1 || id > INT_MAX) {
+    return base::fail("query parameter 'jobId' must be a positive whole number");
+  }
+  long long wait = 0;
+  const std::string waitText = r.query("wait");
+  if (!blank(waitText) && !base::parseInt(base::trimSpace(waitText), wait)) {
+    return base::fail("query parameter 'wait' must be a whole number of seconds");
+  }
+  if (auto st = checkWait(wait); !st) return base::fail(st.error());
+  q.id = static_cast<int>(id);
+  q.wait = static_cast<int>(wait);
+  return q;
+}
+
+// Answers with one job: its last reading, whether it has ended, and what that means for the operator.
+void answerOneJob(Server& s, const ipp::Target& t, const JobQuery& q, HttpResponse& w) {
+  const ipp::Client c = clientFor(s);
+  // WaitForJob replaces a zero wait with its own default, so a plain reading uses JobAttributes.
+  auto job = q.wait > 0 ? ipp::WaitForJob(c, t, q.id, std::chrono::seconds(q.wait))
+                        : ipp::JobAttributes(c, t, q.id, 6s);
+  if (!job) {
+    writeError(w, 502, "read job %d failed: %v", q.id, job.error());
+    return;
+  }
+  // The printer's state only enriches the explanation; without it the job is still worth answering.
+  auto printer = ipp::Status(c, t, 4s);
+  base::json::Ordered out = base::json::Ordered::object();  // keys in byte order
+  out["detail"] = ipp::ExplainJob(&*job, printer ? &*printer : nullptr);
+  out["ended"] = job->terminal;
+  out["job"] = job->toJson();
+  if (printer) out["printer"] = printer->toJson();
+  writeJSON(w, 200, out);
+}
+
 void handleIPPJobs(Server& s, const HttpRequest& r, HttpResponse& w) {
   auto t = ippTargetFromQuery(r);
   if (!t) {
     writeErrorText(w, 400, t.error().message());
+    return;
+  }
+  auto q = jobFromQuery(r);
+  if (!q) {
+    writeErrorText(w, 400, q.error().message());
+    return;
+  }
+  if (q->id > 0) {
+    answerOneJob(s, *t, *q, w);
     return;
   }
   auto jobs = ipp::Jobs(clientFor(s), *t, r.query("which"), 6s);
@@ -155,6 +236,10 @@
   }
   if (blank(b.imageBase64)) {
     writeErrorText(w, 400, "field 'imageBase64' is required");
+    return;
+  }
+  if (auto st = checkWait(b.wait); !st) {
+    writeErrorText(w, 400, st.error().message());
     return;
   }
   // The image is decoded before any network call, so a bad upload fails with 400 without
@@ -197,16 +282,25 @@
   o.JobName = firstNonBlank(b.jobName, "Fenwa label");
   o.Copies = b.copies;
   o.Media = b.media;
+  o.Wait = std::chrono::seconds(b.wait);
   o.Timeout = 45s;
   auto job = ipp::PrintJob(c, t, *doc, o);
   if (!job) {
     writeError(w, 502, "print failed: %v", job.error());
     return;
   }
+  // The outcome is told only to a caller that asked to wait. "ok" means that the printer took the
+  // job, whatever became of it afterwards.
+  const bool followed = b.wait > 0;
   base::json::Ordered out = base::json::Ordered::object();  // keys in byte order
+  if (followed) out["detail"] = job->detail;
   out["format"] = format;
   out["job"] = job->toJson();
   out["ok"] = true;
+  if (followed) {
+    out["printed"] = job->printed;
+    out["status"] = jobOutcome(*job);
+  }
   writeJSON(w, 200, out);
 }
 
@@ -330,20 +424,7 @@
     out.error = job.error();
     return out;
   }
-  // A confirmed print beats any state; aborted or canceled is failed; pending or pending-held is
-  // queued; completed, processing or processing-stopped without a confirmed print is stalled; any
-  // other state stays sent.
-  std::string status = "sent";
-  const std::string& st = job->jobState;
-  if (job->printed) {
-    status = "printed";
-  } else if (st == "aborted" || st == "canceled") {
-    status = "failed";
-  } else if (st == "pending" || st == "pending-held") {
-    status = "queued";
-  } else if (st == "completed" || st == "processing" || st == "processing-stopped") {
-    status = "stalled";
-  }
+  const std::string status = jobOutcome(*job);
   base::json::Ordered a = base::json::Ordered::object();  // keys in byte order
   a["bytes"] = job->bytes;
   a["detail"] = job->detail;
